Some editors save UTF-8 text with a byte order mark. In an ARPA file saved that way, the mark stays attached to the first line, so a header there is not recognised. Such a file should load exactly as it does without the mark.

`decoded` turns the raw bytes of a line into an `ARPALine`, and it treats the first line of the file like any other. If the file starts with the bytes EF BB BF, these are not ASCII, but they are valid UTF-8, so `wellFormed` is true and the line is passed on as sound text. The mark, U+FEFF, is not among the whitespace characters that trimming removes, so it stays in front of the text. Section headers have to read exactly `\1-grams:`, so a header behind a mark is probably taken for a malformed data line.

Take a file whose first line is the mark followed by `\1-grams:`, and whose second line is `-1.0<TAB>hello`. Today the first line comes back as 12 bytes instead of 9. The unigram section then probably never starts, and `score("hello", std::nullopt)` falls back to `unkLogProb`, -23.026. Without the mark, the header is the plain 9 bytes and the score is about -2.3026. When `\data\` is the first line, the harm is probably just a needless warning.

I drop the mark in `decoded`, before the ASCII check. Doing it there means that the remaining text of a plain header takes the ASCII path, and that blanks after the mark are still trimmed. Stripping it after a read would be more fragile, because `read` may return fewer than three bytes; `decoded` always gets a whole line. Teaching the section matching about the mark would spread an encoding detail into the parsing.

Only the start of the file qualifies, so a flag is cleared on the first call, whether or not a mark is there. A U+FEFF on a later line stays part of its text. A file holding just the mark gives one empty line. A first line with invalid bytes after the mark is still reported as not well formed. A test should load the same model with and without the mark and compare the two, once with `\data\` first and once with `\1-grams:` first, and should check that a mark inside a later word survives.

@@ -62,7 +62,8 @@
   ARPALineReader& operator=(const ARPALineReader&) = delete;
 
   // The next line, valid until the next call; nothing after the last one. A last line without a
-  // line feed is a line. Throws ARPAError::cannotOpen when reading fails.
+  // line feed is a line. A byte order mark at the start of the file is not part of the first line.
+  // Throws ARPAError::cannotOpen when reading fails.
   std::optional<ARPALine> readLine() {
     for (;;) {
       const size_t feed = buffer_.find('\n', scanFrom_);
@@ -100,6 +101,13 @@
   }
 
   ARPALine decoded(std::string_view raw) {
+    // Some editors put a UTF-8 byte order mark before the text. It is no whitespace, so trimming
+    // would leave it in front of the first header. Anywhere else U+FEFF belongs to its line.
+    if (atFileStart_) {
+      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+      atFileStart_ = false;
+      if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    }
     const bool ascii = isAscii(raw);
     const bool wellFormed = ascii || platform::text::unicodeScalars(raw).has_value();
     if (ascii) {
@@ -117,6 +125,7 @@
   size_t lineStart_ = 0;  // first byte of buffer_ not yet returned
   size_t scanFrom_ = 0;   // bytes before this one hold no line feed after lineStart_
   bool eof_ = false;
+  bool atFileStart_ = true;  // no line has been decoded yet
   std::string trimmed_;
 };
 
